The test link service gives a downloader no way to notice that the package was replaced between two requests. A resumed or split download is served bytes of the new file as if they continued the old one.

Successful package answers, HEAD and uncompressed GET, should carry an ETag for the file as it is on disk, without revealing its digest. A Range whose If-Range names another version should get the whole file with 200. An If-Match that fails should get 412, unless a configured error status applies. Requests without these headers should keep their present status and body.

The package handler answers HEAD and ranged GETs from whatever file is at the path when the request arrives. It takes the size with SizeOf, answers 404 when that is negative, and then works only with offsets into the file. Nothing in an answer says which version of the file the offsets refer to. If a test swaps the package while a download is paused, the next ranged GET is served as though the file were still the same one.

HTTP already has the vocabulary for this: an ETag on the answer, and If-Range or If-Match on the next request. The range condition today is only `faults.honourRanges && !range.empty()`, so an If-Range header has no influence on it. No If-Match is consulted on the way to the body either. A test of a downloader that sends these headers would therefore see the service behave as if they were absent.

The gap matters most where the address says nothing about the content. The service can be told to answer the link with the package itself, and then the URL stays the same whichever file is served. In the redirecting setup the digest segment normally changes with the file, so the address itself gives a hint. Size is the only other hint, and it fails as soon as the two files are equally long.

The first decision is what the tag is made of. The MD5 or SHA-256 computed when the file is registered would be the obvious candidate, but it has two drawbacks. The header promises that the file is read at every request, so a file rewritten in place would keep a stale tag. A digest in the tag would also undo the mode in which the link deliberately names none. I use the inode, the size and the modification time with its nanoseconds instead, all of which come from `stat`.

SizeOf already makes that `stat` call, so I turn it into StateOf, which returns the size and the tag together. One call for both means that the two values describe the same version of the file. Two separate calls could fall on either side of a replacement and pair an old length with a new tag. SizeOf remains as a one-line wrapper, because the signature handler probably still wants just the size, and a missing file still gives -1.

For If-Range the rule is simple: the range is followed when the header is absent or equals the current tag exactly. Anything else, including a weak tag or a date, sets the range aside. The service sends no Last-Modified, so it has given no client a date to use there, and refusing dates is the safe reading. Setting the range aside means falling into the existing else branch, which answers 200 and starts at byte 0.

If-Match is the stricter sibling, and it suits a client that fetches a file in parts. Such a client does not want the whole file in answer to a request for its third part; it wants to be told that the parts no longer belong together. That answer is 412. The header may hold a comma-separated list or an asterisk, so MatchAllows splits the value at commas, trims blanks and compares each entry. The service's own tags contain only digits, hyphens, a dot and the quotes, so splitting at commas cannot break one of them.

Suppose a package of 1000 bytes has inode 131 and modification time 1700000000 seconds plus 5 nanoseconds. Its tag is `"131-1000-1700000000.5"`. A client stores 400 bytes, and the path then receives another file of 1000 bytes with inode 132. The client sends `bytes=400-` with the old tag in If-Range. Under the present lines `first` becomes 400 and the answer is 206 with bytes 400 to 999 of the wrong file. Under the new lines the tags differ, `first` stays 0, `last` stays 999, and the answer is 200 with all 1000 bytes and the new tag.

If the replacement is only 300 bytes long, the same request today ends in 416, because its start lies past the end. With the stale If-Range the range is never parsed, so the client receives the 300 bytes with status 200. The same request with the old tag in If-Match instead of If-Range gets 412 for either replacement. If the file has not changed, both headers match and the 206 for bytes 400 to 999 is what it was, apart from the added ETag.

The order relative to the faults needs care. A test that configures a failing HEAD or GET status expects that status, so I check If-Match after those branches. A stalled HEAD also returns before the check, as it does now. The 404 for a missing file still comes first, which also means that the empty tag of a missing file never reaches an answer. The counting of faulty GETs seems to go by the Range header as sent, and the header describes `faultyFromOffset` in terms of where the range begins, so I leave that alone even when If-Range sets the range aside.

The compressed answer is a special case. An ETag is a statement about the exact bytes sent, and the gzip body is not the file's bytes. Inventing a second tag for it would force If-Match to choose between two representations, and a tag obtained from HEAD would then fail on a GET that allows gzip. I keep one tag per file, compare both request headers against it, and set the ETag only after the gzip branch has returned. The gzip answer therefore carries no tag, yet still respects If-Range and If-Match.

On HEAD, the tag goes on both successful forms, the one that states its length and the chunked one that does not. To do that I make the failing status return on its own, so the tag can be set once before the choice between the two forms. A downloader that probes with HEAD can then send the tag with its first GET.

Existing callers should notice only an additional response header. The resume tests compare a record made of layout, address and size, so the downloaders probably do not look at a tag today. A client that has never been given an ETag by this service has none to send back, so the new conditions probably stay untouched in the current tests. No setting is needed: a client opts in by sending the header, and the fault structure keeps its fields.

Tests should pin down that HEAD and GET of an unchanged file give the same tag, and that replacing the file gives a different one. They should cover If-Range with the current tag giving 206, with a stale tag giving 200 and the full length, and with a stale tag whose range would not fit giving 200 rather than 416. For If-Match they should check a stale tag, a list that contains the current tag, and the asterisk, on both methods. One more case should confirm that a configured error status wins over 412 and that a gzip answer has no ETag.

@@ -2,7 +2,9 @@
  * Serves a download link, its package and the package's signature on a loopback port the kernel
  * picks, misbehaving as the test's faults ask. The link redirects to a path named by the file's
  * digest or serves the file itself; the package handler answers HEAD and ranged GETs, and SendNext
- * streams the body chunk by chunk through httplib's content provider. Everything the test sets
+ * streams the body chunk by chunk through httplib's content provider. Uncompressed package answers
+ * carry an ETag for the file as it stands on disk; If-Range and If-Match are held against it.
+ * Everything the test sets
  * (file, digests, faults) and everything the handlers report (requests, bytes sent, stalls) sits
  * behind one mutex, with one condition variable notified on each change. Handlers copy the faults
  * when a request arrives, so SetFaults affects later requests only. ReleaseStalls,
@@ -33,11 +35,27 @@
 // Throttled transfers send one chunk per tick.
 constexpr auto kThrottleTick = std::chrono::milliseconds(50);
 
-int64_t SizeOf(const std::string& path) {
+// What one stat call tells of a file, so that size and tag belong to the same version of it.
+struct FileState {
+  // -1 means the file is missing or unreadable; the handlers answer 404 on it.
+  int64_t size = -1;
+  // The entity tag of this version, quotes included; empty when the file is missing.
+  std::string tag;
+};
+
+FileState StateOf(const std::string& path) {
   struct stat info {};
-  // -1 means the file is missing or unreadable; the handlers answer 404 on it.
-  return stat(path.c_str(), &info) == 0 ? info.st_size : -1;
-}
+  if (stat(path.c_str(), &info) != 0) return {};
+  FileState state;
+  state.size = info.st_size;
+  // The inode tells another file at the path apart, the size and the time one rewritten in place.
+  // The digests stay out of the tag: a link that answers with the package must name none.
+  state.tag = "\"" + std::to_string(info.st_ino) + "-" + std::to_string(info.st_size) + "-" +
+              std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec) + "\"";
+  return state;
+}
+
+int64_t SizeOf(const std::string& path) { return StateOf(path).size; }
 
 // N of "bytes=N-..." (0 without a range).
 int64_t RangeStart(const std::string& header) {
@@ -62,6 +80,29 @@
   last = std::min(last, total - 1);
   // A start at or past the end fails: "bytes=100-" on 100 bytes gives last 99 below first 100.
   return first <= last;
+}
+
+// Whether an If-Match header lets the request through: it is absent, or its comma-separated list
+// holds `tag` or "*".
+bool MatchAllows(const std::string& header, const std::string& tag) {
+  if (header.empty()) return true;
+  for (size_t begin = 0; begin < header.size();) {
+    const size_t comma = std::min(header.find(',', begin), header.size());
+    size_t end = comma;
+    while (begin < end && std::isspace(static_cast<unsigned char>(header[begin]))) ++begin;
+    while (end > begin && std::isspace(static_cast<unsigned char>(header[end - 1]))) --end;
+    // The comparison is exact, so a weak tag (W/"...") never matches.
+    const std::string entry = header.substr(begin, end - begin);
+    if (entry == "*" || entry == tag) return true;
+    begin = comma + 1;
+  }
+  return false;
+}
+
+// Whether the Range beside an If-Range header is to be followed: the header is absent or is `tag`
+// itself. A date never matches, since the service states no Last-Modified.
+bool RangeStands(const std::string& ifRange, const std::string& tag) {
+  return ifRange.empty() || ifRange == tag;
 }
 
 // Hexadecimal digits of the same length as `digest` that are not it.
@@ -315,7 +356,10 @@
   // The answer is built here alone: httplib must not cut ranges out of it on its own.
   const_cast<httplib::Request&>(request).ranges.clear();
 
-  const int64_t total = SizeOf(path);
+  const FileState state = StateOf(path);
+  const int64_t total = state.size;
+  // With If-Match the client wants the version it names or nothing.
+  const bool versionWanted = MatchAllows(request.get_header_value("If-Match"), state.tag);
   if (total < 0) {
     response.status = 404;
     return;
@@ -332,7 +376,14 @@
     }
     if (faults.headStatus != 200) {
       response.status = faults.headStatus;
-    } else if (!faults.headStatesLength) {
+      return;
+    }
+    if (!versionWanted) {
+      response.status = 412;
+      return;
+    }
+    response.set_header("ETag", state.tag);
+    if (!faults.headStatesLength) {
       // Without headStatesLength the HEAD answer is chunked, so it states no Content-Length.
       response.set_chunked_content_provider("application/octet-stream", [](size_t, httplib::DataSink& sink) {
         sink.done();
@@ -353,11 +404,19 @@
     return;
   }
 
+  // A configured error status wins over a failed If-Match, as it does for HEAD.
+  if (!versionWanted) {
+    response.status = 412;
+    return;
+  }
+
   int64_t first = 0;
   int64_t last = total - 1;
   const std::string range = request.get_header_value("Range");
-  // Without honourRanges a Range header is ignored and the whole file goes out as 200.
-  if (faults.honourRanges && !range.empty()) {
+  // Without honourRanges a Range header is ignored and the whole file goes out as 200. The same
+  // goes for a Range whose If-Range names another version, even if it would not fit this one.
+  const bool rangeStands = RangeStands(request.get_header_value("If-Range"), state.tag);
+  if (faults.honourRanges && rangeStands && !range.empty()) {
     if (!ParseRange(range, total, first, last)) {
       response.status = 416;
       response.set_header("Content-Range", "bytes */" + std::to_string(total));
@@ -388,6 +447,8 @@
     response.set_content(Gzip(ReadBytes(path, first, last - first + 1)), "application/octet-stream");
     return;
   }
+  // The tag stands for the file's own bytes, so the compressed answer above goes without it.
+  response.set_header("ETag", state.tag);
   Transfer transfer;
   transfer.path = path;
   transfer.first = first;
